Steering in the second scene should always follow the finger from where the finger and the ball are. Today, if a finger is already down when the run starts or when frozen game time resumes, the drag is measured from an old or never recorded start, so the ball can dart towards the edge of the road. A drag past the sideways limit also has to be undone before turning back has any effect. A held finger should take over smoothly, dropping whatever sideways movement was left before a freeze, and reversing at the limit should respond at once. Ordinary drags within the limits must feel as they do now.

Steer measures a drag from two remembered values, dragStartX_ and holderStartX_, and it stores them only in a frame where GetMouseButtonDown(0) is true. Update calls Steer only while playing is true and dt is above 0. A press that happens on the home page or while game time is frozen therefore never reaches the code that records it. If the finger is still down when steering begins, GetMouseButton(0) is true and the target is computed from whatever those two fields held before.

On a screen 1080 pixels wide, one unit is 54 pixels. Suppose a finger rests at pixel 540 when the first run starts and no drag has been recorded. The header initialises both fields to 0, so the present expression gives 540 / 54 = 10, which std::clamp holds at 7. The holder moves 0.63 in the first frame and keeps heading for the edge, although the finger has not moved. With a start taken when steering begins, the same finger asks for 0, and moving it to pixel 594 asks for 1.

The second problem lies in the clamp. It limits steerTarget_ but leaves the start of the drag alone, so the surplus travel is still counted. A drag from pixel 240 to 840 asks for about 11.1 and is held at 7. Coming back to 786 still asks for about 10.1, so the target stays at 7; the finger has to return 222 pixels before the ball reacts. If the start moves to 462 once the limit is passed, 786 gives (786 - 462) / 54 = 6 and the ball turns back immediately.

I need a way to tell that no drag is being followed. A separate flag would be the obvious choice, but it would mean another member in the class, and a file-level flag would be shared between movers. dragStartX_ already belongs to the mover, so a reserved value in it is enough. I take the lowest finite float, because no finger position comes near it and an ordinary equality comparison works. NaN would also mark the state, but its checks depend on the compiler's floating-point settings.

Update is the right place to clear the drag, because it already decides whether steering may happen. I name that decision steering and reset the start whenever it is false, which covers the home page, the other states and frozen time with one rule. Awake sets the same value, so a mover whose very first frame is already in PLAYING does not read the header's 0 as a genuine start. Inside Steer, a release clears the drag too, and a held finger with no drag begins one exactly as a fresh press does.

Resuming after a freeze has a consequence that I accept deliberately. Say a drag asks for 5 and the holder has reached 0.45 when time freezes. At present, a finger that is still down on resuming makes the holder continue towards 5, or towards wherever the finger wandered over the settings panel. With the drag dropped, steering restarts from 0.45 and waits for the finger to move. This matches the existing rule for a release, where the holder stays where it has got to even when it is short of its target.

For the limit, I recompute dragStartX_ so that the current finger position corresponds exactly to the clamped target, and I leave holderStartX_ untouched. The header describes that field as the holder's x when the drag began, and it should keep that meaning. Shifting the start by the surplus would be equivalent on paper, but it accumulates rounding from the division. Working back from the limit gives 840 - 7 * 54 = 462 in the example, and a finger that then stays still asks for 7 again.

Within the limits the start does not move, so an ordinary press and drag behaves as before: 270 pixels from x 0 asks for 5, and the first frame closes 0.45 of that gap. A press that arrives while another drag is still recorded also restarts the measurement, since GetMouseButtonDown(0) is still checked. SteerTarget reports the new targets in the changed cases. The bot probably aims within the limits, in which case it gets the same targets, but that is worth confirming.

A test should hold a pointer from HOME into PLAYING and check that the holder stays put until the pointer moves. Another should freeze time with the pointer down, move it, and check that resuming causes no sideways movement. A third should drag 600 pixels on a 1080 screen, expect 7, then come back 54 pixels and expect 6, and do the same in the other direction. The existing figures of 5 and 0.45 should be pinned alongside them.

@@ -1,11 +1,14 @@
 /*
  * Moves the player object each frame according to the controller's state: along the spline in
  * PLAYING, straight ahead in ENDING until ballStopped. Steering shifts only the ball holder inside
- * that object, so it adds to the forward motion without disturbing the follower.
+ * that object, so it adds to the forward motion without disturbing the follower. A drag is measured
+ * from where the finger and the holder are when steering takes it up, which is later than the press
+ * if the finger was already down when the run started or game time resumed.
  */
 #include "second/SecondMover.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -16,7 +19,15 @@
 #include "second/SecondGameManager.h"
 #include "second/SecondPlayer.h"
 
+namespace {
+
+// The value of dragStartX_ while no drag is being followed; no finger position comes near it.
+constexpr float NO_DRAG = std::numeric_limits<float>::lowest();
+
+}  // namespace
+
 void SecondMover::Awake() {
+  dragStartX_ = NO_DRAG;
   Instance = this;
   if (!follower) follower = GetComponent<sph::SplineFollower>();
 }
@@ -37,14 +48,17 @@
   const float dt = sph::Time::deltaTime();
   const bool playing = gm && gm->IsUI(E_UI::PLAYING);
   const bool runOut = gm && gm->IsUI(E_UI::ENDING) && !gm->ballStopped;
+  // Frozen game time (the settings panel is open): a drag over the panel must not steer.
+  const bool steering = playing && dt > 0.0f;
+  // Dropping the drag here lets a finger that stays down begin a new one when steering resumes.
+  if (!steering) dragStartX_ = NO_DRAG;
   if (f) {
     f->followSpeed = playing ? runSpeed : 0.0f;
     // Past the finish line the object leaves the course for the straight stair.
     if (runOut && f->enabled()) f->SetEnabled(false);
   }
   if (playing) {
-    // Frozen game time (the settings panel is open): a drag over the panel must not steer.
-    if (dt > 0.0f) Steer();
+    if (steering) Steer();
     Spin(dt);
   } else if (runOut) {
     transform()->Translate(glm::vec3(0.0f, 0.0f, finishSpeed * dt), sph::Space::World);
@@ -63,18 +77,26 @@
   SecondPlayer* player = SecondPlayer::Instance.Get();
   sph::Transform* holder = player ? player->Holder() : nullptr;
   if (!holder) return;
-  if (sph::Input::GetMouseButtonDown(0)) {
-    dragStartX_ = sph::Input::mousePosition().x;
-    holderStartX_ = holder->LocalPosition().x;
+  // On release the holder stays where it has got to, even short of its target.
+  if (!sph::Input::GetMouseButton(0)) {
+    dragStartX_ = NO_DRAG;
+    return;
   }
-  // On release the holder stays where it has got to, even short of its target.
-  if (!sph::Input::GetMouseButton(0)) return;
+  const float fingerX = sph::Input::mousePosition().x;
+  glm::vec3 p = holder->LocalPosition();
+  // A press begins a drag, and so does a finger that was already down when steering began.
+  if (sph::Input::GetMouseButtonDown(0) || dragStartX_ == NO_DRAG) {
+    dragStartX_ = fingerX;
+    holderStartX_ = p.x;
+  }
   // On a screen 1080 pixels wide one unit is 54 pixels: a drag of 270 from x 0 asks for 5, one of
   // 600 is held at 7. The first frame then closes 0.45 of a gap of 5.
   const float perUnit = static_cast<float>(sph::Screen::width()) / DRAG_SCREEN_UNITS;
-  steerTarget_ = std::clamp(holderStartX_ + (sph::Input::mousePosition().x - dragStartX_) / perUnit, -STEER_LIMIT,
-                            STEER_LIMIT);
-  glm::vec3 p = holder->LocalPosition();
+  const float asked = holderStartX_ + (fingerX - dragStartX_) / perUnit;
+  steerTarget_ = std::clamp(asked, -STEER_LIMIT, STEER_LIMIT);
+  // Past a limit the start of the drag moves along with the finger, so turning back steers at
+  // once: after the drag of 600, coming back 54 pixels asks for 6.
+  if (asked != steerTarget_) dragStartX_ = fingerX - (steerTarget_ - holderStartX_) * perUnit;
   p.x += (steerTarget_ - p.x) * STEER_LERP;
   holder->SetLocalPosition(p);
 }
